The data-set tests check posting, cancelling, bookmarks, link notifications, buffering, calculated fields and filtering with integer and short text fields only. No test gives the set a memo, whose text is kept outside the record's bytes and can therefore get lost or end up on the wrong row while the ordinary fields stay right. The helper that reads posted values cannot report a memo's text either. Please cover memo fields written and read through blob streams in those areas, including refused posts and writes outside edit mode. Existing tests must stay as they are.

The fixture defines Id, Name and Qty, and the header comment describes how the tests work with them: events go to a shared log, and StoredText reads the record store, so that a test can tell what was posted from what sits in a field buffer. All three fields have their value inside the record's own bytes. A memo does not, and no test in this file has one.

The difference matters because of how TMemDataSet works. It keeps blob texts in a map keyed by record buffer address, and copies them between store and buffer separately from the data bytes. Whenever the framework recycles a buffer, resynchronises the ring or initialises a new record, the text has to follow through that second route. An error there leaves Id, Name and Qty correct and shows only as a memo on the wrong row, which the present checks cannot notice.

The first obstacle is StoredText. It returns "NULL" when the null flag is clear, handles ftInteger specially, and probably leaves every other type to StoredString. StoredString reads at most DataSize bytes from the record, and a blob type takes 0 bytes there. A posted memo would thus read as an empty string whatever its text was, and a test built on that result would prove nothing.

I therefore give StoredText a branch for fields whose IsBlob is true, which looks the text up in the store's Blobs map by FieldNo. The branch comes after the NULL check, so a memo without a value still gives "NULL" and an empty memo gives an empty string. Integer and string fields never enter the branch, so their results stay the same.

As an example, take Id 2, which is store index 1, with "kratko" written to its memo and posted. The present StoredText(1, "Note") gives an empty string, because the record holds no bytes for the memo. The new one gives "kratko". Before the post the null flag in the store is still 0, so the new helper gives "NULL" even while the field buffer already holds the text. A test needs exactly that distinction.

I do not add the memo in SetUp. Existing tests probably depend on there being exactly three fields, for example through field counts or name lists, and most of them have no use for a fourth. Instead AddNote adds the definition and a test calls it before the set opens. FillNotes then starts from the existing five rows and puts a note on Ids 1, 3 and 5. Neighbouring rows always differ, so a text left behind in a reused buffer shows at once on an even Id.

The tests write and read through CreateBlobStream rather than through AsString. The stream is the interface that the data set itself implements, so its results follow directly from the buffer and store code. How the memo field class converts its value to a string is a separate question, which probably belongs in tests of the field classes. ReadNote reads four bytes at a time, so it also depends on the stream keeping its position between calls.

For posting, the interesting states are before and after Post. Writing must set Modified and clear IsNull while the store stays NULL, and Post must then bring the store level. I also pin the two write modes: bmReadWrite over "prva vrstica" with "PRVA" keeps the rest of the text, whereas bmWrite starts from an empty one. A text with a zero byte in the middle and an empty text follow, because a memo is not terminated by a zero and an empty memo is not NULL.

Refusal and cancelling need separate tests. If a post without the required Id fails, the memo being written has to survive in the insert buffer, so that setting the Id and posting again stores it. Cancel must do the opposite: it brings back "zapis 3" on Id 3 and NULL on Id 2. An inserted record must also begin without the text of the row it displaces.

A write outside edit or insert mode has a definite message, "Dataset not in edit or insert mode", so I compare the text for both writing modes instead of only expecting an exception. An open set without records is a different case: a reader gets an empty stream there and nothing is raised. The test covers this before it fills the set, since with no current record a writer would not be refused either.

A memo must also keep to its record when positions change. I insert a row at the front and delete others while holding a bookmark on Id 3. Deleting Id 5 makes Id 4 current, and Id 4 has no note, so that step catches a text that outlives its row. The ring test does the same with three buffers for five rows. It reads every slot at the end and expects "zapis 3", an empty text and "zapis 5".

Links learn of a blob write through the same field-change event as any other write. The log should therefore hold link:RecordChanged(Note) after one write, and only one record-wide change when controls were disabled meanwhile. Because the write sets Modified, moving on with Next must post an edit in which the memo is all that changed. A control that supplies its text through OnUpdateData has to reach the store as well.

Calculated fields and filters read records from other buffers than the active one, CalcBuffer and the filter buffer, so each gets a test whose handler reads the memo. "zapis 1" has 7 bytes, so the calculated length is 7 on Id 1 and 0 on Id 2. Writing "dolg zapis" on Id 2 makes it 10 at once, and Cancel takes it back to 0. The filter accepts rows by their note and must leave Ids 3 and 5.

I avoid two kinds of check. OldValue on a memo depends on the field class's variant conversion, which still has to be checked, so I leave it out. The same goes for Clear, whose effect on a memo's null flag I would have to assume. Everything else rests on the stream, the store and framework behaviour that the ordinary fields already exercise, so the new tests should pass without changes to the data set or the framework.

@@ -6,7 +6,9 @@
  * TakeLog drains that log, so each test compares the exact order of events a single call produced.
  * RecordingLink writes its link notifications into the same log, so framework and link events
  * interleave. StoredText reads the raw record store, so tests can check what was actually posted
- * apart from the field buffers.
+ * apart from the field buffers. AddNote gives the set a fourth field, a memo named Note, for the
+ * tests of values kept outside the record's own bytes; WriteNote and ReadNote move its text through
+ * blob streams, and StoredText finds the posted text in the store's blobs.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,40 @@
     // Row 5 has a NULL Name, and rows 1 and 2 share the prefix 'Ana' in different case; the Locate
     // cases rely on both.
     Fill({{1, "Ana", 3}, {2, "anamarija", 1}, {3, "Borut", 2}, {4, "Črt", 5}, {5, "-", 0}});
+  }
+
+  // Adds a memo after the three fields of SetUp; a test calls it before the set opens.
+  void AddNote() { ds.FieldDefs()->Add("Note", ftMemo); }
+  // The note FillNotes gives a row: odd Ids have one and even Ids have none, so neighbouring rows
+  // always differ and a text left in a reused buffer shows.
+  static std::string NoteFor(int id) {
+    return id % 2 != 0 ? "zapis " + std::to_string(id) : std::string();
+  }
+  void FillNotes() {
+    FillFive();
+    for (int id = 1; id <= 5; ++id) {
+      if (!NoteFor(id).empty()) {
+        ds.Edit();
+        WriteNote(NoteFor(id));
+        ds.Post();
+      }
+      ds.Next();
+    }
+    ds.First();
+  }
+  // Writes at the start of the current record's note; bmWrite drops the old text first, and
+  // bmReadWrite overwrites only as many bytes as text has.
+  void WriteNote(const std::string& text, TBlobStreamMode mode = bmWrite) {
+    auto stream = ds.CreateBlobStream(ds.FieldByName("Note"), mode);
+    EXPECT_EQ(stream->Write(text.data(), std::int64_t(text.size())), std::int64_t(text.size()));
+  }
+  std::string ReadNote() {
+    auto stream = ds.CreateBlobStream(ds.FieldByName("Note"), bmRead);
+    std::string text;
+    // Small pieces make the result depend on the stream keeping its position between reads.
+    char part[4];
+    while (std::int64_t n = stream->Read(part, sizeof(part))) text.append(part, size_t(n));
+    return text;
   }
 
   void Hook() {
@@ -122,6 +158,12 @@
     TField* f = ds.FieldByName(field);
     // NULL is checked first, because the raw bytes of a NULL field carry no value.
     if (ds.StoredIsNull(index, field)) return "NULL";
+    // A blob has no bytes in the record itself; the store keeps its text apart, by field number.
+    if (f->IsBlob()) {
+      const auto& blobs = ds.Store()[size_t(index)].Blobs;
+      auto it = blobs.find(f->FieldNo());
+      return it == blobs.end() ? std::string() : it->second;
+    }
     if (f->DataType() == ftInteger) {
       std::int32_t v;
       std::string raw = ds.StoredString(index, field);
@@ -257,6 +299,48 @@
   EXPECT_EQ(Id(), 10);
 }
 
+TEST_F(DataSetTest, MemoTextReachesTheStoreWithThePost) {
+  AddNote();
+  FillFive();
+  ds.Next();  // Id 2
+  // The rows were appended with three values, so the fourth field is NULL and reads as no text.
+  EXPECT_TRUE(ds.FieldByName("Note")->IsNull());
+  EXPECT_TRUE(ReadNote().empty());
+
+  ds.Edit();
+  EXPECT_FALSE(ds.Modified());
+  WriteNote("prva vrstica\r\ndruga vrstica");
+  // The write changes the edit buffer only; the store follows with the post.
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_FALSE(ds.FieldByName("Note")->IsNull());
+  EXPECT_EQ(ReadNote(), "prva vrstica\r\ndruga vrstica");
+  EXPECT_EQ(StoredText(1, "Note"), "NULL");
+  ds.Post();
+  EXPECT_EQ(ReadNote(), "prva vrstica\r\ndruga vrstica");
+  EXPECT_EQ(StoredText(1, "Note"), "prva vrstica\r\ndruga vrstica");
+  // Neither the neighbours nor the other fields of the row are touched.
+  EXPECT_EQ(StoredText(0, "Note"), "NULL");
+  EXPECT_EQ(StoredText(2, "Note"), "NULL");
+  EXPECT_EQ(StoredText(1, "Name"), "anamarija");
+  EXPECT_EQ(StoredText(1, "Qty"), "1");
+
+  // bmReadWrite keeps what it does not overwrite.
+  ds.Edit();
+  WriteNote("PRVA", bmReadWrite);
+  ds.Post();
+  EXPECT_EQ(StoredText(1, "Note"), "PRVA vrstica\r\ndruga vrstica");
+
+  // bmWrite replaces the whole text; a zero byte does not end it, and an empty text is not NULL.
+  for (const std::string& text : {std::string("kratko"), std::string("a\0b", 3), std::string()}) {
+    ds.Edit();
+    WriteNote(text);
+    ds.Post();
+    EXPECT_FALSE(ds.FieldByName("Note")->IsNull());
+    EXPECT_EQ(ReadNote(), text);
+    EXPECT_EQ(StoredText(1, "Note"), text);
+  }
+}
+
 TEST_F(DataSetTest, FailedPostLeavesStateAndRecordUnchanged) {
   FillFive();
   Hook();
@@ -371,6 +455,54 @@
   EXPECT_TRUE(empty.IsEmpty());
   // After the cancelled inserts both end flags are set, as for any empty set.
   EXPECT_TRUE(empty.Bof() && empty.Eof());
+}
+
+TEST_F(DataSetTest, RefusedPostKeepsTheMemoBeingWritten) {
+  AddNote();
+  FillNotes();
+  ds.Insert();
+  WriteNote("osnutek");
+  EXPECT_THROW(ds.Post(), EDatabaseError);  // Id is required
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ReadNote(), "osnutek");
+  EXPECT_EQ(ds.Store().size(), 5u);
+  EXPECT_EQ(StoredText(0, "Note"), "zapis 1");
+
+  // With the Id supplied the same record goes in, and its text with it.
+  ds.FieldByName("Id")->SetAsInteger(6);
+  ds.Post();
+  EXPECT_EQ(StoredIds(), (std::vector<int>{6, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(StoredText(0, "Note"), "osnutek");
+  EXPECT_EQ(StoredText(1, "Note"), "zapis 1");
+}
+
+TEST_F(DataSetTest, CancelRestoresTheMemo) {
+  AddNote();
+  FillNotes();
+  ds.Next();  // Id 2, without a note
+  ds.Edit();
+  WriteNote("zavrzeno");
+  ds.Cancel();
+  EXPECT_TRUE(ds.FieldByName("Note")->IsNull());
+  EXPECT_TRUE(ReadNote().empty());
+  EXPECT_EQ(StoredText(1, "Note"), "NULL");
+
+  ds.Next();  // Id 3, with one
+  ds.Edit();
+  WriteNote("zavrzeno");
+  ds.Cancel();
+  EXPECT_EQ(ReadNote(), "zapis 3");
+  EXPECT_EQ(StoredText(2, "Note"), "zapis 3");
+
+  // A new record starts without the note of the row it is inserted before.
+  ds.Insert();
+  EXPECT_TRUE(ds.FieldByName("Note")->IsNull());
+  EXPECT_TRUE(ReadNote().empty());
+  WriteNote("zavrzeno");
+  ds.Cancel();
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ReadNote(), "zapis 3");
+  EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 TEST_F(DataSetTest, MisuseRaisesTheUsualErrors) {
@@ -443,6 +575,28 @@
   EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST_F(DataSetTest, MemoWritesNeedEditOrInsertMode) {
+  AddNote();
+  ds.Open();
+  // Without a current record there is nothing to read, and reading does not raise.
+  EXPECT_TRUE(ReadNote().empty());
+  ds.Close();
+
+  FillNotes();
+  for (TBlobStreamMode mode : {bmWrite, bmReadWrite}) {
+    try {
+      WriteNote("prepovedano", mode);
+      ADD_FAILURE() << "stream mode " << int(mode) << " did not raise";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
+    }
+  }
+  // The refused streams changed nothing, not even by clearing the text for bmWrite.
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ReadNote(), "zapis 1");
+  EXPECT_EQ(StoredText(0, "Note"), "zapis 1");
+}
+
 TEST_F(DataSetTest, BookmarksSurviveInsertsAndDeletes) {
   FillFive();
   ds.Next();
@@ -499,6 +653,38 @@
   EXPECT_EQ(empty.GetBookmark(), nullptr);
 }
 
+TEST_F(DataSetTest, MemoStaysWithItsRecordWhenOthersComeAndGo) {
+  AddNote();
+  FillNotes();
+  ds.Next();
+  ds.Next();  // Id 3
+  TBookmark mark = ds.GetBookmark();
+
+  ds.First();
+  ds.Insert();
+  ds.FieldByName("Id")->SetAsInteger(20);
+  WriteNote("spredaj");
+  ds.Post();
+  ds.Last();
+  ds.Delete();  // Id 5; Id 4 becomes current and must not show its note
+  EXPECT_EQ(Id(), 4);
+  EXPECT_TRUE(ds.FieldByName("Note")->IsNull());
+  EXPECT_TRUE(ReadNote().empty());
+
+  ds.GotoBookmark(mark);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ReadNote(), "zapis 3");
+  ds.Prior();
+  ds.Delete();  // Id 2; the next one is Id 3 again
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ReadNote(), "zapis 3");
+  ds.FreeBookmark(mark);
+
+  EXPECT_EQ(StoredIds(), (std::vector<int>{20, 1, 3, 4}));
+  const std::vector<std::string> notes = {"spredaj", "zapis 1", "zapis 3", "NULL"};
+  for (int i = 0; i < int(notes.size()); ++i) EXPECT_EQ(StoredText(i, "Note"), notes[size_t(i)]);
+}
+
 TEST_F(DataSetTest, DisableControlsNestsAndSendsOneChangeAtTheEnd) {
   // The link and source are wired before FillFive opens the set, so the link's first event is the
   // activation.
@@ -588,6 +774,41 @@
   EXPECT_EQ(ds.InternalPostCount, 5 + 1);  // the five appends and the one post
 }
 
+TEST_F(DataSetTest, MemoWritesReachLinksAndCountAsChanges) {
+  TDataSource src(nullptr);
+  RecordingLink link(&log);
+  link.SetDataSource(&src);
+  src.SetDataSet(&ds);
+  AddNote();
+  FillNotes();
+  ds.Edit();
+  TakeLog();
+
+  // A write through the stream is reported like any other field change.
+  WriteNote("ena");
+  EXPECT_EQ(TakeLog(), (Log{"link:RecordChanged(Note)"}));
+  ds.DisableControls();
+  WriteNote("dve");
+  EXPECT_TRUE(TakeLog().empty());
+  ds.EnableControls();
+  EXPECT_EQ(TakeLog(), (Log{"link:RecordChanged(nil)"}));
+
+  // The memo is all that changed, and moving on still posts the edit.
+  ds.Next();
+  EXPECT_EQ(StoredText(0, "Note"), "dve");
+  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(ReadNote().empty());
+
+  // A control's pending memo text arrives through UpdateData before the post.
+  link.OnUpdateData = [&] { WriteNote("iz kontrole"); };
+  ds.Edit();
+  ds.Next();
+  link.OnUpdateData = nullptr;
+  EXPECT_EQ(StoredText(1, "Note"), "iz kontrole");
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ReadNote(), "zapis 3");
+}
+
 TEST_F(DataSetTest, RingOfBuffersFollowsALinkWithSeveralRows) {
   TDataSource src(nullptr);
   RecordingLink link(&log);
@@ -646,6 +867,40 @@
   ds.Next();
   ds.Next();
   EXPECT_EQ(Id(), 5);
+}
+
+TEST_F(DataSetTest, EachBufferOfTheRingHasItsOwnMemo) {
+  AddNote();
+  FillNotes();
+  ds.Close();
+  TDataSource src(nullptr);
+  RecordingLink link(&log);
+  // Three buffers for five rows, so walking through them reuses buffers that held other notes.
+  link.SetBufferCount(3);
+  link.SetDataSource(&src);
+  src.SetDataSet(&ds);
+  ds.Open();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(ReadNote(), NoteFor(i)) << "forward, Id " << i;
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+
+  // The link's slots hold the last three rows, each with its own text.
+  int active = link.ActiveRecord();
+  std::vector<std::string> shown;
+  for (int k = 0; k < link.RecordCount(); ++k) {
+    link.SetActiveRecord(k);
+    shown.push_back(ReadNote());
+  }
+  link.SetActiveRecord(active);
+  EXPECT_EQ(shown, (std::vector<std::string>{NoteFor(3), NoteFor(4), NoteFor(5)}));
+
+  for (int i = 5; i >= 1; --i) {
+    EXPECT_EQ(ReadNote(), NoteFor(i)) << "backward, Id " << i;
+    ds.Prior();
+  }
+  EXPECT_TRUE(ds.Bof());
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFields) {
@@ -733,6 +988,29 @@
   EXPECT_EQ(codes.FieldByName("Code")->AsInteger(), 2);  // the lookup set stays where it was
 }
 
+TEST_F(DataSetTest, CalculatedFieldFollowsAMemo) {
+  AddNote();
+  for (int i = 0; i < ds.FieldDefs()->Count(); ++i) ds.FieldDefs()->Items(i)->CreateField(&ds);
+  auto* length = new TIntegerField(&ds);
+  length->SetFieldName("NoteLength");
+  length->SetFieldKind(fkCalculated);
+  length->SetDataSet(&ds);
+  // In the calc-fields state the stream must read the record being calculated.
+  ds.OnCalcFields = [&](TDataSet*) { length->SetAsInteger(std::int32_t(ReadNote().size())); };
+  FillNotes();
+  EXPECT_EQ(length->AsInteger(), 7);  // "zapis 1"
+  ds.Next();
+  EXPECT_EQ(length->AsInteger(), 0);
+
+  ds.Edit();
+  WriteNote("dolg zapis");
+  EXPECT_EQ(length->AsInteger(), 10);  // recalculated on the write
+  ds.Cancel();
+  EXPECT_EQ(length->AsInteger(), 0);
+  ds.Next();
+  EXPECT_EQ(length->AsInteger(), 7);
+}
+
 TEST_F(DataSetTest, LocateMatchesCaseInsensitiveAndPartialKeys) {
   FillFive();
   struct Case {
@@ -861,6 +1139,29 @@
   EXPECT_TRUE(ds.Locate("Id", 2, {}));
 }
 
+TEST_F(DataSetTest, FilterRecordReadsTheMemoOfTheTestedRecord) {
+  AddNote();
+  FillNotes();
+  // The handler sees the note of the record being tested, not that of the current one.
+  ds.SetOnFilterRecord([&](TDataSet*, bool& accept) {
+    std::string note = ReadNote();
+    accept = !note.empty() && note != "zapis 1";
+  });
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  std::vector<int> ids;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ids.push_back(Id());
+    // Testing the records in between leaves the current row's text alone.
+    EXPECT_EQ(ReadNote(), NoteFor(Id()));
+  }
+  EXPECT_EQ(ids, (std::vector<int>{3, 5}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(ReadNote(), "zapis 1");
+}
+
 TEST_F(DataSetTest, DefaultFieldsComeFromTheDefinitions) {
   FillFive();
   EXPECT_TRUE(ds.DefaultFields());
